The attribute dictionary tests mostly feed well-formed values, so several kinds of poor input have no check on the result. Cover these: a keyword list holding only blank names, a country code that is blank or belongs to no record, author and artist entries with a missing role, an artist entry with a blank role, an author entry with a blank name, and a book code that is empty or is blank while also named for clearing. Imports with incomplete list entries need covering too. Dictionaries come from outside sources, so a regression here would quietly store junk. Keep the existing checks, and leave program behaviour alone.

The list test for books uses authorRoles, and both dictionaries in it have a "name" and a "role". One role is the empty text, but it is still given. So the test shows that complete dictionaries replace the list and that offering them again is no change. It says nothing about an entry whose "role" key is absent or whose name is blank, and those are the entries a careless source is most likely to deliver.

The expected results are already defined by the classes. VLBook states that a missing "role" is the empty role and that blank names are skipped. VLComic states that a missing or blank "role" means no role, and that no role reads back as the empty text. VLItem states that a blank country code clears the link, and that a code no record has leaves the item without a country. I only need to pin those rules down through the dictionary, so no program code has to change.

For authors I want one incomplete list and its completed form next to authorRoles, because the editing path and the import path should both turn the first into the second. The incomplete list has Jane Austen without a role, then a blank name with the role "ed.". The completed list holds one entry, Jane Austen with the role "". If each test wrote these out separately, the two expectations could drift apart.

In the editing test the book holds the two complete authors when the incomplete list arrives. The result has one author instead of two, so the call must report a change, and authorsWithTypes() must give just "Jane Austen". If the blank entry were kept, a second author made of a space and "(ed.)" would probably appear there. I do not assert what happens when the incomplete list is offered a second time. The item then holds the completed form, and whether the comparison uses the raw or the completed list is not something the class comments settle.

The comic needs its own check because its rule differs from the book's. A book takes a given role as it is, while a comic treats a role of blanks as no role. With one artist whose role is " " and another with no "role" key, both must come back with the role "". The movie's cast follows the same rule as the comic's artists, so I cover the rule once, on the class whose header spells out how no role reads back.

For keywords, the existing check ends with the second item holding only Sea, shared with the first item. Giving the second item a list of " " and "" is a useful follow-up: every name is skipped, so the item should lose its keyword, and the call should report a change because Sea is gone. The dictionary should then hold an empty list under "keywords". I also check that the first item still has Maps and Sea, because the record for Sea is shared and emptying one item must not affect the other.

For the country I start from filledItem(), which has the locale DE and an old dateModified. Each code, " " and "NOSUCHCODE", gets a fresh library, so one case cannot prepare the ground for the next. After either code the call reports a change, the date has moved, locale() is null, toLocale is empty and the written dictionary has no "locale" key. Then FR must link again, which shows that the bad code leaves the item in a state it can recover from. I leave currencies out, because priceLocale() answers the default currency's code when there is no record, so its text alone could not tell a missing link from a default one.

The table of book codes already has a case where isbn is " \t" and ends with no value while lccn stays "2001012345". Two neighbours are missing. One is an isbn of "", which a check written only for whitespace characters could let through as an empty text. The other is an isbn of " " that allKeys also names: the key is present, so the clearing of absent keys does not apply, and the blank rule has to do the work. Both expect an invalid value for isbn and an unchanged lccn. I place them before the case of named codes so that case stays last in the table.

The import needs a separate test because it goes through handleDictionary(), not takeAttributesFromDictionary(). Its neighbour feeds everyBaseValue() and checks that the values come back, so good input is covered there. I give the import the keywords " " and "Maps" together with the incomplete authors, and expect Maps alone and the completed authors in the written dictionary. expectValues() fits here, since the import also sets defaults that this test does not concern.

All the new expectations concern results a caller can read back: return values, lists, links and the written dictionary. I avoid asserting how an unusable value is rejected internally. The existing assertions stay exactly as they are, and the new cases either follow them in the same test or use their own library.

@@ -202,6 +202,25 @@
     EXPECT_NE(dateModified(item), longAgo);
 }
 
+TEST(AttributeDictionary, ACountryCodeWithoutARecordLeavesNoCountry)
+{
+    for (const char *code : {" ", "NOSUCHCODE"}) {
+        LibraryFixture library;
+        VLItem *item = filledItem(library);
+        // The item has DE before. Neither code names a country, so the link goes, and losing it is
+        // a change.
+        EXPECT_TRUE(item->takeAttributesFromDictionary({{"locale", QString::fromLatin1(code)}})) << code;
+        EXPECT_NE(dateModified(item), longAgo) << code;
+        EXPECT_TRUE(item->locale().isNull()) << code;
+        EXPECT_EQ(item->object(QStringLiteral("toLocale")), nullptr) << code;
+        EXPECT_FALSE(item->dictionary().contains(QStringLiteral("locale"))) << code;
+
+        // A known code links the item again.
+        EXPECT_TRUE(item->takeAttributesFromDictionary({{"locale", "FR"}})) << code;
+        EXPECT_EQ(item->locale(), QStringLiteral("FR")) << code;
+    }
+}
+
 TEST(AttributeDictionary, TheNewCoverAndTheSearchedCodeAreNotApplied)
 {
     LibraryFixture library;
@@ -303,6 +322,12 @@
     // Sea is the last of the first item's keywords, and the second item must point to that same
     // record rather than to a new one with the same name.
     EXPECT_EQ(second->keywordOids(), QStringList {first->keywordOids().last()});
+
+    // A list of blank names only leaves no keyword, and the item that shares Sea keeps it.
+    EXPECT_TRUE(second->takeAttributesFromDictionary({{"keywords", QVariantList {" ", ""}}}));
+    EXPECT_TRUE(second->keywords().isEmpty());
+    EXPECT_EQ(second->dictionary().value(QStringLiteral("keywords")), QVariant(QVariantList()));
+    EXPECT_EQ(first->keywords(), (QStringList {"Maps", "Sea"}));
 }
 
 TEST(AttributeDictionary, LoanFieldsGoThroughTheLoanAndRefreshTheOverdueFlag)
@@ -346,6 +371,11 @@
 
 const QVariantList authorRoles {
     QVariantMap {{"name", "Jane Austen"}, {"role", ""}}, QVariantMap {{"name", "Tony Tanner"}, {"role", "ed."}}};
+
+// An author without a role and a role without an author, then what a book makes of them.
+const QVariantList incompleteAuthorRoles {
+    QVariantMap {{"name", "Jane Austen"}}, QVariantMap {{"name", " "}, {"role", "ed."}}};
+const QVariantList completedAuthorRoles {QVariantMap {{"name", "Jane Austen"}, {"role", ""}}};
 
 // The base values with each kind's own values and lists.
 const struct
@@ -455,6 +485,23 @@
     EXPECT_EQ(book->authorsWithTypes(), (QStringList {"Jane Austen", "Tony Tanner (ed.)"}));
     EXPECT_FALSE(book->takeAttributesFromDictionary({{"authorRoleDicts", authorRoles}}));
 
+    // A missing role becomes the empty role, and an entry with a blank name is skipped, whatever
+    // its role.
+    EXPECT_TRUE(book->takeAttributesFromDictionary({{"authorRoleDicts", incompleteAuthorRoles}}));
+    EXPECT_EQ(book->authorRoleDicts(), completedAuthorRoles);
+    EXPECT_EQ(book->authorsWithTypes(), QStringList {"Jane Austen"});
+
+    // For a comic's artists a role of blanks is no role either, and no role reads as the empty text.
+    auto *comic = VLComic::itemFromAttributeDictionary(
+        {{"artistRoleDicts",
+            QVariantList {QVariantMap {{"name", "Pencil Artist"}, {"role", " "}},
+                QVariantMap {{"name", "Ink Artist"}}}}},
+        library.context.get());
+    ASSERT_NE(comic, nullptr);
+    EXPECT_EQ(comic->artistRoleDicts(),
+        (QVariantList {QVariantMap {{"name", "Pencil Artist"}, {"role", ""}},
+            QVariantMap {{"name", "Ink Artist"}, {"role", ""}}}));
+
     auto *movie = VLMovie::itemFromAttributeDictionary(
         {{"directors", QStringList {"Agnès Varda"}},
             {"actorRoleDicts", QVariantList {QVariantMap {{"name", "Corinne Marchand"}, {"role", "Cléo"}}}}},
@@ -479,6 +526,8 @@
         {"absent codes are kept", {{"title", "Emma"}}, "0140449132", "2001012345"},
         {"a new code is taken", {{"isbn", "0679783261"}}, "0679783261", "2001012345"},
         {"a code of blanks is no code", {{"isbn", " \t"}}, {}, "2001012345"},
+        {"an empty code is no code", {{"isbn", ""}}, {}, "2001012345"},
+        {"a blank code may be named too", {{"allKeys", QVariantList {"isbn"}}, {"isbn", " "}}, {}, "2001012345"},
         {"named codes are cleared", {{"allKeys", QVariantList {"isbn", "lccn"}}, {"lccn", "99"}}, {}, "99"},
     };
     for (const auto &test : cases) {
@@ -542,6 +591,17 @@
     item->handleDictionary(everyBaseValue());
     expectValues(item->dictionary(), everyBaseValue());
     EXPECT_EQ(item->titleWithoutLeadingArticle(), QStringLiteral("Long Way Home"));
+}
+
+TEST(AttributeDictionary, AnImportSkipsBlankNamesAndCompletesMissingRoles)
+{
+    LibraryFixture library;
+    VLItem *item = library.insertItem();
+    // The import path has to treat incomplete list entries as the editing path does.
+    item->handleDictionary({{"keywords", QVariantList {" ", "Maps"}}, {"authorRoleDicts", incompleteAuthorRoles}});
+    EXPECT_EQ(item->keywords(), QStringList {"Maps"});
+    expectValues(item->dictionary(),
+        {{"keywords", QVariantList {"Maps"}}, {"authorRoleDicts", completedAuthorRoles}});
 }
 
 TEST(AttributeDictionary, AnImportPrefersRecordsToCodes)
